In the facilities window, the only way to take back a mistake is Cancel, which drops everything typed in the daily record. A counsellor who spoils one remark therefore loses the good text typed in the other boxes, and nothing shows which of the seven remarks have been changed.

While the record is being typed in, each remark whose text differs from the stored one should stand out, and it should be possible to put that remark alone back to its stored text. When this leaves nothing changed in an existing record, the window should allow printing and closing again.

The window puts the seven memo fields M1 to M7 in seven boxes, one caption and one `ui::DbMemo` per row of a grid. The only way back from a mistake is `CancelClick`, which calls `record.cancel()` on QUENIL when the record is being typed in. That works on the whole record, so one spoiled remark costs every other remark typed since the last store. The window also gives no hint of which boxes have been touched: `stateChanged` only switches the four buttons on one flag, `editing`.

An example shows the cost. Suppose M1 is stored as "two broken windows" and M4 as "clean". The counsellor retypes M1 as "windows repaired", then damages M4 into "clxan". Today the choices are to retype M4 from memory or to press Cancel, which brings M4 back to "clean" but also throws away "windows repaired". I want M4 to go back to "clean" by itself, with M1 keeping its new text and the record still being typed in.

The first question is where the stored text comes from. I could copy the seven texts when the window is activated, but the record may already be in edit at that moment, and then the copy would hold typed text. The dataset already keeps what I need: `editInProgress()` returns the row being typed in, with `columns`, `original` and `values`, where `original` is the edited row as read. `storedValue` looks the field up by name in `columns` and returns its entry in `original`, so the window has no second copy to keep in step.

A new record has no stored row. I expect `original` to be empty in that case, so `storedValue` checks the column against `original.size()` and returns a null value when there is no entry. For such a record the stored remark counts as empty, and any text in a box counts as changed.

The second question is what to compare. A memo box writes its text into the field when it loses the focus, so comparing `values` with `original` would miss the text being typed right now. The button beside the box would then stay disabled exactly while the user wants it. `differs` therefore compares the box's own `toPlainText()` with the stored text, and the box's `textChanged` signal updates the mark at each keystroke.

Comparing shown text with stored text has a trap. A text document turns line ends into its own and returns non-breaking spaces as plain ones, so a remark stored as "a\r\nb" reads back from the box as "a\nb". A direct comparison would mark it as changed although nobody touched it. I pass the stored text through a `QTextDocument` first, so both sides go through the same conversion and this remark stays unmarked.

The header cannot change with this file, so I have no new members for the captions and the extra buttons. Each box already carries its field name as its object name, so I name its caption and its button after it, "M1Caption" and "M1Restore" for M1. `markBox` finds both with `findChild` in the box's parent. That is a small lookup per keystroke among a few dozen children, and it avoids a parallel table of pointers outside the class.

The mark is a bold caption. Bold text is wider, and if the caption column grew at the first keystroke, the boxes would shrink and rewrap under the user's cursor. The constructor therefore sets each caption bold once, takes its size hint as the minimum width, and sets it back to normal weight.

Putting a remark back has an order to respect. `restoreRemark` calls `box.commit()` first, because text still waiting in the box could otherwise be written over the restored value later. It then gives the focus back to the box, since its button is about to be disabled and should not hold the focus at that point. Only after that does it set the field to its stored value, which the bound box should then show. It marks the box explicitly at the end, so the result does not depend on the box announcing its reload.

In the example, restoring M4 sets the field back to "clean", while M1 in `values` still differs from `original`, so the record stays in edit and OK and Cancel stay enabled. If the counsellor then restores M1 as well, `values` equals `original`. Leaving the record in edit would keep Print and Close disabled with nothing to store, so `restoreRemark` cancels the edit in that case. `stateChanged` then runs through the source's handler and enables them again.

That automatic cancel has to be careful, because QUENIL is the whole daily record and the main window probably types in other fields of it. `nothingTyped` compares the complete row and accepts only `db::State::Edit`, so a change in any other field, or a new record, keeps the edit open. I also ask `holdsUnwrittenInput()` on the source, so text waiting in another control is not lost. If two null values of different types compare as unequal, the only effect is that the user presses Cancel, as he does today.

The new buttons must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button, and these are created before OK, so one of them could take over the Enter key. I switch auto-default off for them. I also give them click focus only, so Tab does not stop on them, while a click still takes the focus from the box being typed in.

The `textChanged` handler acts only while the window is shown. The window is made once and stays hidden between uses, and its boxes go on following the record, possibly even while the data module is being closed. A hidden window has no need of marks, and `formActivate` calls `stateChanged`, which now goes over all seven boxes. This also covers a window opened on a record already in edit, where the marks appear at once.

A test should type into M1 and M4, check that only their captions are bold and only their buttons enabled, then restore M4 and check that M1 keeps its typed text and the record is still in edit. Restoring M1 should then leave the record in browse state with Print and Close enabled. Further cases are a change in another field of QUENIL, which must survive the restoring of all remarks, and a stored remark with "\r\n" line ends, which must stay unmarked when a different box is typed in. Cancel itself must still drop the whole typing in one go.

@@ -2,8 +2,9 @@
  * Edits the seven memo fields M1 to M7 of the current daily record through the data source
  * S_QUENIL. While the window is active it listens to that source's state changes, and each change
  * decides which buttons can be pressed. Storing and cancelling act on the QUENIL table itself, and
- * printing goes to printFacilities. DataModule1 must exist before the window is built, because the
- * constructor takes the address of its source.
+ * printing goes to printFacilities. A box whose text differs from the stored remark has its caption
+ * in bold, and the button beside it puts that remark alone back. DataModule1 must exist before the
+ * window is built, because the constructor takes the address of its source.
  */
 #include "daily_report/AUTRES1.h"
 
@@ -13,10 +14,12 @@
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/Guard.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace daily_report {
@@ -37,6 +40,69 @@
 bool typing(db::Dataset &record)
 {
     return record.isActive() && record.isEditing();
+}
+
+// The value of the field before the typing began; null in a new record, which has no stored row.
+QVariant storedValue(const db::Dataset::SetAside &edit, const QString &field)
+{
+    std::size_t column = 0;
+    for (const QString &name : edit.columns) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0 && column < edit.original.size())
+            return edit.original[column];
+        ++column;
+    }
+    return {};
+}
+
+// Whether an existing record in edit holds in every field what it held before.
+bool nothingTyped(const db::Dataset &record)
+{
+    const db::Dataset::SetAside edit = record.editInProgress();
+    return edit.state == db::State::Edit && edit.values == edit.original;
+}
+
+// Looks at the text of the box, since the field gets it only when the box loses the focus. The
+// stored text goes through a document too, which changes line ends and spaces as the box does.
+bool differs(const ui::DbMemo &box, db::Dataset &record)
+{
+    if (!typing(record))
+        return false;
+    const QString stored = storedValue(record.editInProgress(), box.objectName()).toString();
+    return box.toPlainText() != QTextDocument(stored).toPlainText();
+}
+
+void setBold(QLabel *caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// The caption and the button of a box are found by its name: "M1Caption" and "M1Restore" for M1.
+void markBox(const ui::DbMemo &box, db::Dataset &record)
+{
+    const bool changed = differs(box, record);
+    const QWidget *window = box.parentWidget();
+    setBold(window->findChild<QLabel *>(box.objectName() + u("Caption")), changed);
+    window->findChild<QPushButton *>(box.objectName() + u("Restore"))->setEnabled(changed);
+}
+
+// Puts one remark back to its stored text and leaves the rest of the typing as it is.
+void restoreRemark(ui::DbMemo &box)
+{
+    db::Table &record = DataModule1->QUENIL;
+    if (!typing(record))
+        return;
+    // Written first, so that text still waiting in the box cannot replace the stored one later.
+    box.commit();
+    // The button is about to be disabled and must not hold the focus then.
+    box.setFocus();
+    const QString field = box.objectName();
+    record.setValue(field, storedValue(record.editInProgress(), field));
+    // With nothing left to store, the edit ends and the window can print and close again.
+    if (nothingTyped(record) && !DataModule1->S_QUENIL.holdsUnwrittenInput())
+        record.cancel();
+    markBox(box, record);
 }
 
 } // namespace
@@ -58,10 +124,30 @@
         const QString field = u("M") + QString::number(i + 1);
         auto *caption = new QLabel(u(captions[i]), this);
         caption->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        caption->setObjectName(field + u("Caption"));
+        // As wide as in bold from the start, so that marking a box does not resize the boxes.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
         M[i] = new ui::DbMemo(&DataModule1->S_QUENIL, field, this);
         M[i]->setObjectName(field);
         boxes->addWidget(caption, i, 0);
         boxes->addWidget(M[i], i, 1);
+        auto *restore = new QPushButton(u("استرجاع"), this);
+        restore->setObjectName(field + u("Restore"));
+        // Enter and Tab work as they do without these buttons.
+        restore->setAutoDefault(false);
+        restore->setFocusPolicy(Qt::ClickFocus);
+        restore->setEnabled(false);
+        addColorTarget(restore);
+        boxes->addWidget(restore, i, 2, Qt::AlignTop);
+        ui::DbMemo *box = M[i];
+        connectButton(restore, [box] { restoreRemark(*box); });
+        // A hidden window needs no marks: formActivate sets them when it is shown.
+        connect(box, &QPlainTextEdit::textChanged, this, ui::guard([this, box] {
+            if (isVisible())
+                markBox(*box, DataModule1->QUENIL);
+        }, this));
     }
     layout->addLayout(boxes, 1);
 
@@ -105,7 +191,8 @@
 void TAUTRES1::formActivate()
 {
     // Set again at each activation because formClose clears it. The direct call that follows
-    // brings the buttons in line with a state reached before the handler was in place.
+    // brings the buttons and the marks of the boxes in line with a state reached before the
+    // handler was in place.
     DataModule1->S_QUENIL.onStateChange = [this](db::DataSource &) { stateChanged(); };
     stateChanged();
 }
@@ -128,6 +215,8 @@
     Cancel->setEnabled(editing);
     Print->setEnabled(!editing);
     Close->setEnabled(!editing);
+    for (const ui::DbMemo *box : M)
+        markBox(*box, DataModule1->QUENIL);
 }
 
 void TAUTRES1::OKClick()
@@ -142,6 +231,7 @@
 void TAUTRES1::CancelClick()
 {
     db::Table &record = DataModule1->QUENIL;
+    // Drops the typing of the whole record; restoreRemark takes back a single box.
     if (typing(record))
         record.cancel();
 }
